On X11 the hot key's symbol is looked up without regard to which keyboard layout is in use. Someone who switches between, say, US and German has Z on different keys, yet the combination stays on the key of the first layout, so pressing the key labelled Z does nothing. The hot key should sit on the key that carries its symbol in the layout switched to, and move when the user switches. If that layout lacks the symbol, another layout's key should serve. If another program already holds the combination on the new key, the previous key should keep working while it still carries the symbol.

The hot key is wanted as a keysym plus modifiers, but X grabs a keycode, so everything depends on how `KeyboardMapping::keycodeFor` turns the one into the other. Today it scans the table from `XGetKeyboardMapping` column by column and returns the first keycode whose column holds the symbol. In that table the columns of several layouts lie side by side, and nothing in the lookup knows which of them the user has switched to.

The core protocol places the two Shift levels of the first layout in columns 0 and 1, and those of the second in columns 2 and 3. A letter that both layouts have is therefore always found in the first one. The event filter has the same blind spot: it calls `scheduleRegrab` for `XCB_MAPPING_NOTIFY`, `XkbNewKeyboardNotify` and `XkbMapNotify`, and a switch between loaded layouts is none of these, because the mapping itself stays as it is.

Take US as the first layout and German as the second, on the usual PC keycodes, with `XK_z` wanted. Keycode 52 carries z in US and y in German, and keycode 29 carries y in US and z in German. The present scan finds z at column 0 of keycode 52 and returns 52, whichever layout is active. A German-typing user who presses the key labelled Z presses 29, and no grab answers. With the symbols kept by layout and the second one locked, the scan starts in the German layout and returns 29 at level 0. After switching back, it returns 52 again.

The second case to get right is a layout without the symbol. With US and Russian loaded and `XK_v` wanted, keycode 55 gives v in US and a Cyrillic letter in Russian. The present scan returns 55. The new one finds no v in the Russian layout, goes on to the US one and also returns 55. `regrab` then sees the same keycode and the same variants and returns early, so this user's grab is never interrupted by the switch.

I could stay with the core table and compute which columns belong to the active layout. That works for two layouts with two levels each, but the position of further levels and of a third layout depends on widths that the flat table does not state. `XkbGetMap` gives each key its number of groups, its width and its symbols group by group, so I read that instead. Xlib is already used here with its XKB header, so no dependency is added. Like the core call, `XkbGetMap` asks the server each time, which the comment on the class rightly insists on.

A server without XKB must keep working. There I store all core columns of a key as the levels of a single layout. The scan then visits the columns in the order it uses now and gives the same keycode.

For the search order I go through the first two levels of each layout, with the one in use first, and only then through the higher levels. If I searched the active layout completely before any other, a Latin letter hidden behind AltGr there would beat the same letter on a plain key of the next layout, which is rarely what a person means. This order also matches the core column order for two layouts while the first is in use, so those users keep the key they have.

Keys often have fewer groups than the keyboard has layouts; Return or a function key normally has one. XKB says for each key how a group outside its range is treated: wrapped, clamped or redirected. The lookup has to follow that rule, otherwise F1 would seem to be missing from the second layout. A key with one group and the wrap rule maps layout 1 to 1 % 1 = 0 and finds its symbol. A key with no groups has to be caught before that modulo, so `symAt` returns `NoSymbol` for it first.

I take the locked group from `XkbGetState`, not the effective one. The effective group also changes while somebody merely holds a group-shift key, and moving four grabs back and forth for that gains nothing. Layout switchers lock the group, which is the lasting choice.

The state event arrives for modifier changes too, so the filter must not look the key up after every Shift. The event carries a 16-bit field of what changed at byte 26, and I test it for `XkbGroupLockMask`. The existing code already reads byte 1 of the raw event for the XKB type, so reading one more field fits. The XKB proto header would supply a struct, but it also brings macros for common names such as Time that I do not want in this file. The toolkit probably selects state events along with the map events that the filter relies on already; that is worth confirming on a live server.

Moving the grab brings one new risk. Until now a layout switch left a working grab alone. Once the grab follows the layout, the new key may be held by another program, and the user would lose a combination that worked a moment before. So `regrab` remembers the previous keycode, and when the new key cannot be grabbed, it takes the old one back, provided that key still produces the keysym in some layout. That condition matters for real mapping changes: a key that no longer carries the symbol must not be grabbed again. The next mapping or layout change tries the preferred key once more.

`maskFor` keeps its meaning. It asks whether a modifier key produces one of a few symbols anywhere, and `producesAny` now answers that over all the key's stored symbols, in every layout and level. It becomes public because `regrab` asks the same question about the previous key.

`GlobalHotKeyManager` hands `grab` a keysym and needs no change. What it can notice is that a first grab made while the second layout is in use goes to that layout's key, and that a conflict is then reported for that key. The comments about regrabbing mention only mapping changes, so I extend them to layouts.

A test should load two layouts that place one letter differently, lock the second group with `XkbLockGroup`, and check that `grabbedKeyCode` moves, that the new key fires `activated`, and that the old one no longer does. Further cases are a second layout without the letter, where the keycode must stay; a function key under the second layout; and a second client holding the combination on the new key, where the old key must still fire. A plain Shift press should leave the grab untouched.

@@ -13,6 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace corvantile {
@@ -26,6 +29,14 @@
 
 // The core modifier bits a grab can name (Shift, Lock, Control, Mod1..Mod5).
 constexpr unsigned kCoreModifierBits = 0xFF;
+
+// The levels of a key typed without and with Shift; those above need AltGr
+// or the like.
+constexpr int kPlainLevels = 2;
+
+// Where an XKB state event says what has changed: a CARD16 in the byte order
+// of the connection, which is ours.
+constexpr size_t kXkbStateChangedOffset = 26;
 
 // Captures X errors of the requests sent while it lives, through the handler
 // shared with the program's own connections, so that errors of those (on
@@ -57,16 +68,13 @@
 
 // The server's keyboard and modifier mapping, read fresh: Xlib's own cache
 // never sees mapping changes because Qt's xcb connection owns the event queue.
+//
+// The symbols are kept by layout (XKB calls it a group), so that the key of
+// the layout in use can be told from the keys of the other layouts loaded.
 class KeyboardMapping {
 public:
     explicit KeyboardMapping(Display* display) {
-        XDisplayKeycodes(display, &m_minKeycode, &m_maxKeycode);
-        KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(m_minKeycode),
-                                           m_maxKeycode - m_minKeycode + 1, &m_perKeycode);
-        if (syms) {
-            m_syms.assign(syms, syms + (m_maxKeycode - m_minKeycode + 1) * m_perKeycode);
-            XFree(syms);
-        }
+        if (!readLayouts(display)) readCoreColumns(display);
         m_modifiers = XGetModifierMapping(display);
     }
     ~KeyboardMapping() {
@@ -75,14 +83,26 @@
     KeyboardMapping(const KeyboardMapping&) = delete;
     KeyboardMapping& operator=(const KeyboardMapping&) = delete;
 
-    // The first key producing `sym`, searching the unshifted level first.
+    // The first key producing `sym`, searching the layout in use before the
+    // others and the unshifted level first. The levels beyond Shift come last:
+    // a plain key of another layout is a better guess than an AltGr one.
     std::optional<unsigned> keycodeFor(KeySym sym) const {
-        for (int level = 0; level < m_perKeycode; ++level) {
-            for (int keycode = m_minKeycode; keycode <= m_maxKeycode; ++keycode) {
-                if (symAt(keycode, level) == sym) return unsigned(keycode);
-            }
+        const std::vector<int> layouts = layoutsInOrder();
+        for (int layout : layouts) {
+            if (const auto keycode = keycodeIn(layout, 0, kPlainLevels, sym)) return keycode;
+        }
+        for (int layout : layouts) {
+            if (const auto keycode = keycodeIn(layout, kPlainLevels, m_levels, sym)) return keycode;
         }
         return std::nullopt;
+    }
+
+    // Whether the key produces one of `syms`, in any layout and at any level.
+    bool producesAny(unsigned keycode, std::initializer_list<KeySym> syms) const {
+        const unsigned first = unsigned(m_minKeycode);
+        if (keycode < first || keycode - first >= m_keys.size()) return false;
+        const std::vector<KeySym>& own = m_keys[keycode - first].syms;
+        return std::find_first_of(own.begin(), own.end(), syms.begin(), syms.end()) != own.end();
     }
 
     // The Mod1..Mod5 bits whose keys produce one of `syms`.
@@ -100,26 +120,118 @@
     }
 
 private:
-    KeySym symAt(int keycode, int level) const {
-        if (keycode < m_minKeycode || keycode > m_maxKeycode || level >= m_perKeycode)
-            return NoSymbol;
-        return m_syms[size_t((keycode - m_minKeycode) * m_perKeycode + level)];
-    }
-    bool producesAny(int keycode, std::initializer_list<KeySym> syms) const {
-        for (int level = 0; level < m_perKeycode; ++level) {
-            for (KeySym sym : syms) {
-                if (symAt(keycode, level) == sym) return true;
+    struct Key {
+        int layouts = 0;
+        int levels = 0;               // of every layout of this key
+        unsigned char groupInfo = 0;  // XKB's rule for layouts the key lacks
+        std::vector<KeySym> syms;     // all levels of the first layout, then the next
+    };
+
+    // Reads the symbols by layout and which layout is in use; false when the
+    // server or Xlib does without XKB.
+    bool readLayouts(Display* display) {
+        XkbDescPtr desc = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+        if (!desc) return false;
+        const bool complete = desc->map && desc->map->key_sym_map && desc->map->syms;
+        if (complete) {
+            m_minKeycode = desc->min_key_code;
+            for (int keycode = m_minKeycode; keycode <= desc->max_key_code; ++keycode) {
+                Key key;
+                key.layouts = XkbKeyNumGroups(desc, keycode);
+                key.levels = XkbKeyGroupsWidth(desc, keycode);
+                key.groupInfo = XkbKeyGroupInfo(desc, keycode);
+                const KeySym* syms = XkbKeySymsPtr(desc, keycode);
+                key.syms.assign(syms, syms + key.layouts * key.levels);
+                m_levels = std::max(m_levels, key.levels);
+                m_keys.push_back(std::move(key));
             }
         }
-        return false;
+        XkbFreeKeyboard(desc, 0, True);
+        if (!complete) return false;
+        // The locked layout is the one the user switched to; the effective one
+        // also changes while a key merely shifts to another layout.
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            m_layoutInUse = state.locked_group;
+        return true;
+    }
+
+    // Without XKB the layouts cannot be told apart: every column of the core
+    // mapping counts as a level of one single layout.
+    void readCoreColumns(Display* display) {
+        int maxKeycode = 0, perKeycode = 0;
+        XDisplayKeycodes(display, &m_minKeycode, &maxKeycode);
+        KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(m_minKeycode),
+                                           maxKeycode - m_minKeycode + 1, &perKeycode);
+        if (!syms) return;
+        for (int keycode = m_minKeycode; keycode <= maxKeycode; ++keycode) {
+            const KeySym* own = syms + (keycode - m_minKeycode) * perKeycode;
+            Key key;
+            key.layouts = 1;
+            key.levels = perKeycode;
+            key.syms.assign(own, own + perKeycode);
+            m_keys.push_back(std::move(key));
+        }
+        m_levels = perKeycode;
+        XFree(syms);
+    }
+
+    // The layout in use, then the others from the first one on.
+    std::vector<int> layoutsInOrder() const {
+        std::vector<int> layouts{m_layoutInUse};
+        for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+            if (layout != m_layoutInUse) layouts.push_back(layout);
+        }
+        return layouts;
+    }
+
+    // The first key producing `sym` in `layout` at a level from `fromLevel` up
+    // to, but not including, `toLevel`.
+    std::optional<unsigned> keycodeIn(int layout, int fromLevel, int toLevel, KeySym sym) const {
+        for (int level = fromLevel; level < toLevel; ++level) {
+            for (size_t i = 0; i < m_keys.size(); ++i) {
+                if (symAt(m_keys[i], layout, level) == sym) return unsigned(m_minKeycode) + unsigned(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    static KeySym symAt(const Key& key, int layout, int level) {
+        if (key.layouts == 0 || level >= key.levels) return NoSymbol;
+        return key.syms[size_t(ownLayout(key, layout) * key.levels + level)];
+    }
+
+    // The layout of `key` that serves while the keyboard is in `layout`: many
+    // keys (Return, the function keys) have fewer layouts than the keyboard.
+    // The key must have at least one.
+    static int ownLayout(const Key& key, int layout) {
+        if (layout < key.layouts) return layout;
+        switch (XkbOutOfRangeGroupAction(key.groupInfo)) {
+            case XkbClampIntoRange:
+                return key.layouts - 1;
+            case XkbRedirectIntoRange: {
+                const int redirected = XkbOutOfRangeGroupNumber(key.groupInfo);
+                return redirected < key.layouts ? redirected : 0;
+            }
+            default:
+                return layout % key.layouts;
+        }
     }
 
     int m_minKeycode = 0;
-    int m_maxKeycode = -1;
-    int m_perKeycode = 0;
-    std::vector<KeySym> m_syms;
+    int m_levels = 0;  // the most levels any key has
+    int m_layoutInUse = 0;
+    std::vector<Key> m_keys;  // from m_minKeycode on
     XModifierKeymap* m_modifiers = nullptr;
 };
+
+// Whether an XKB state event tells of a switch to another layout; most tell
+// of modifier keys going down and up.
+bool switchesLayout(const uint8_t* stateEvent) {
+    quint16 changed = 0;
+    std::memcpy(&changed, stateEvent + kXkbStateChangedOffset, sizeof changed);
+    return (changed & XkbGroupLockMask) != 0;
+}
 
 unsigned modifierMask(const KeyboardMapping& mapping, Qt::KeyboardModifiers modifiers) {
     unsigned mask = 0;
@@ -200,6 +312,7 @@
 
 std::optional<X11HotKeyGrabber::Target> X11HotKeyGrabber::resolve(const Wanted& wanted) const {
     const KeyboardMapping mapping(m_display);
+    // Depends on the layout in use, so a switch of layouts resolves anew.
     const std::optional<unsigned> keycode = mapping.keycodeFor(KeySym(wanted.keysym));
     if (!keycode) return std::nullopt;  // never keycode 0: that would grab every key
     Target target;
@@ -258,7 +371,8 @@
 
 void X11HotKeyGrabber::scheduleRegrab() {
     if (!m_wanted || m_regrabPending) return;
-    // Mapping changes come in bursts; look the key up once they are through.
+    // Mapping and layout changes come in bursts; look the key up once they are
+    // through.
     m_regrabPending = true;
     QTimer::singleShot(0, this, [this] {
         m_regrabPending = false;
@@ -271,10 +385,20 @@
     const std::optional<Target> target = resolve(*m_wanted);
     if (target && isGrabbed() && target->keycode == m_keycode && target->variants == m_grabs)
         return;
+    const unsigned previousKeycode = m_keycode;
     releaseGrabs();
     // When the key vanished from the keyboard or another client took it, the
-    // wish stays and the next mapping change tries again.
-    if (target) grabTarget(*target);
+    // wish stays and the next mapping or layout change tries again.
+    if (!target || grabTarget(*target) == GrabResult::grabbed) return;
+    // Until then the key held so far serves on, provided that it still
+    // produces the keysym in one of the layouts: switching layouts should not
+    // cost the user a combination that worked.
+    if (previousKeycode == target->keycode) return;
+    const KeyboardMapping mapping(m_display);
+    if (!mapping.producesAny(previousKeycode, {KeySym(m_wanted->keysym)})) return;
+    Target previous = *target;
+    previous.keycode = previousKeycode;
+    grabTarget(previous);
 }
 
 bool X11HotKeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -293,8 +417,11 @@
     if (type == XCB_MAPPING_NOTIFY) {
         scheduleRegrab();
     } else if (m_xkbEventBase >= 0 && type == m_xkbEventBase) {
-        const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
-        if (xkbType == XkbNewKeyboardNotify || xkbType == XkbMapNotify) scheduleRegrab();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(event);
+        const uint8_t xkbType = bytes[1];
+        if (xkbType == XkbNewKeyboardNotify || xkbType == XkbMapNotify ||
+            (xkbType == XkbStateNotify && switchesLayout(bytes)))
+            scheduleRegrab();
     }
     return false;
 }
